Zero-padded float text is useless for very large values when the field is narrow. A value large enough to be written in exponent form is simply cut at the requested width, so 1.234E+20 with 3 decimals in a field of 7 characters reads "1.234E+", and the order of magnitude is lost. Where the field has room for the exponent and at least one mantissa digit, FloatToZeroText should give up decimals instead, properly rounded, and keep the exponent whole. A sign still counts toward the width. Fields too narrow even for that should keep today's text, as should values in fixed form.

FloatToZeroText builds the whole magnitude first, with all the requested decimals, and only then hands it to ZeroPadded together with the width. ZeroPadded works out how many characters remain after the sign, takes that many from the left of the text with LeftChars, and pads with zeros if the text is short. For a magnitude in exponent form, the characters at the right end are the exponent, so they are the first to go. Nothing between PutMagnitude and ZeroPadded considers whether the text fits.

Take 1.234E+20 with 3 decimals and width 7, with no plus sign requested. The magnitude is "1.234E+20", which is 9 characters, and the present lines return "1.234E+". With my change the text is 2 characters too long, so 2 decimals are given up and the result is "1.2E+20", exactly 7 characters. The negative value shows the sign's share: -1.234E+20 at the same width has 6 characters for the magnitude and today gives "-1.234E". Dropping 3 decimals leaves "1E+20", and padding to 6 characters gives "-01E+20".

I want the decimals to be dropped by formatting again with fewer of them, not by deleting characters from the middle of the finished text. Deleting characters would truncate the mantissa, whereas PutExpText rounds to the number of decimals it is given. That also keeps TrimmedNumberText out of this: it only removes trailing zeros, so it could not shorten 1.234E+20 at all.

Rounding again has one consequence that the code must allow for: the exponent itself can grow. With 9.96E+99, 2 decimals and width 7, the text is 8 characters, so one decimal is dropped. The mantissa then rounds up and the text becomes "1.0E+100", which is again 8 characters. A single correction is therefore not enough. PutFittedExpMagnitude repeats the measurement, drops the last decimal and arrives at "1E+100", which is padded to "01E+100". Each round lowers the number of kept decimals by at least one and stops at 0, so the loop always ends.

Some fields cannot hold even one digit and the exponent. At width 4, the shortest form of the first example is "1E+20", 5 characters. Cutting that would give "1E+2", which looks like a complete but quite different number. I prefer to leave such fields exactly as they are, so the helper falls back to the full set of decimals and ZeroPadded cuts the text to "1.23" as it does now. Width 0 takes the same route and still yields whatever the present cut yields.

The helper needs to know the room left for the magnitude, and that calculation currently sits inside ZeroPadded. Repeating it in FloatToZeroText would risk the two disagreeing about the sign, so I move it into DigitWidthFor and call it from both. It also means that FloatToZeroText has to determine the sign before it builds the magnitude. TTextBuffer gets a Length accessor, so that the fit can be measured without creating a QString on every round.

Values below kFixedLimit keep going through PutMagnitude with the same arguments, so their text is unchanged, including the cut when the field is too small. I leave that alone because dropping decimals there would be a separate decision about rounding and overflow. Infinities, NaN and a blanked zero return before any of this is reached. The signature stays the same, and exponent text that already fits is accepted on the first round with all its decimals.

Tests should pin the first example at width 7, its negative counterpart, and 9.96E+99 for the growing exponent. A wide field such as width 12 should still give "0001.234E+20", and width 4 should still give "1.23". One case with GlobalShowPosSign set is worthwhile too, because the plus takes a character just as the minus does: 1.234E+20 at width 8 should read "+1.2E+20". A fixed-form value that is too long for its field should be checked against its present text.

@@ -56,11 +56,16 @@
     return QString::number(pattern, 16).toUpper();
 }
 
+int DigitWidthFor(const QString& sign, int width)
+{
+    // The width includes the sign, which takes one character when there is one.
+    return width > 0 && !sign.isEmpty() ? width - 1 : width;
+}
+
 QString ZeroPadded(const QString& sign, const QString& digits, int width)
 {
-    // The width includes the sign: sign "-", digits "42" and width 5 give digitWidth 4 and so
-    // "-0042".
-    const int digitWidth = width > 0 && !sign.isEmpty() ? width - 1 : width;
+    // Sign "-", digits "42" and width 5 give digitWidth 4 and so "-0042".
+    const int digitWidth = DigitWidthFor(sign, width);
     return sign + PadLeftWith(LeftChars(digits, digitWidth), u'0', digitWidth);
 }
 
@@ -213,6 +218,7 @@
         fLength += count;
     }
     void Append(const TTextBuffer& other) { PutChars(other.fChars, other.fLength); }
+    int Length() const { return fLength; }
     QString ToString() const { return QString(reinterpret_cast<const QChar*>(fChars), fLength); }
 
 private:
@@ -317,6 +323,30 @@
         return PutFixedMagnitude(parts, decimals, grouping, out);
     PutExpText(parts, decimals, out);
     return true;
+}
+
+// |x| in exponent form with as many of the `decimals` digits as fit into `width` characters. When
+// not even one digit and the exponent fit, all decimals are written and the caller cuts the text.
+void PutFittedExpMagnitude(TOrvFloatParts parts, int decimals, int width, TTextBuffer& out)
+{
+    // The caller places the sign, as with PutMagnitude.
+    parts.fNegative = false;
+    int kept = decimals;
+    for (;;) {
+        TTextBuffer text;
+        PutExpText(parts, kept, text);
+        const int excess = text.Length() - width;
+        if (excess <= 0) {
+            out.Append(text);
+            return;
+        }
+        if (kept == 0)
+            break;
+        // Rounding to fewer digits can lengthen the exponent (9.96E+99 -> 1.0E+100), so the
+        // shorter text is measured again.
+        kept = std::max(kept - excess, 0);
+    }
+    PutExpText(parts, decimals, out);
 }
 
 // Fixed or grouped text of a finite value, the exponent form from 10^18 on.
@@ -399,11 +429,17 @@
         return NonFiniteText(parts, true);
     if (GlobalBlankWhenZero && FloatIsZero(x))
         return BlankText(width);
+    // The sign is added by ZeroPadded and counts toward the width.
+    const char16_t sign = SignOf(x);
+    const QString signText = sign ? QString(QChar(sign)) : QString();
     TTextBuffer magnitude;
-    // The sign is added by ZeroPadded and counts toward the width.
-    PutMagnitude(x, parts, decimals, grNone, magnitude);
-    const char16_t sign = SignOf(x);
-    return ZeroPadded(sign ? QString(QChar(sign)) : QString(), magnitude.ToString(), width);
+    // In a narrow field the exponent form gives up decimals, since cutting its exponent would
+    // lose the order of magnitude.
+    if (std::fabs(x) < kFixedLimit)
+        PutMagnitude(x, parts, decimals, grNone, magnitude);
+    else
+        PutFittedExpMagnitude(parts, decimals, DigitWidthFor(signText, width), magnitude);
+    return ZeroPadded(signText, magnitude.ToString(), width);
 }
 
 QString FloatToExpText(Extended x, uint8_t decimals)
